The settings store promises that a second store on a file already in use reads the progress, never becomes the writer and stores none of its changes. The tests often open a second store beside a live one, but they check only the values it reads. A regression that gave a file two writers could therefore pass unnoticed. Please pin this behaviour down: with progress in the log, in the main file, in both or in neither, inside and outside a frame, and after the second store closes. Player progress depends on it.

The tests already open a second store on a file whose first store is still alive. They do it in the frame hook of SetInFrame, after a set outside a frame, after a frame's commit, after the retried commit and after an unreadable file has been replaced. Each time the second store serves as a way to look at what has reached the disk, and the assertion covers the value it returns or the presence of a key.

The role of that second store is left unchecked. The header of SettingsStore says that one game at a time writes a store. A second store on the same file reads the progress and stores none of its changes, and Persistent() is false when a store keeps its changes in memory only. None of the places listed above asks the second store for Persistent().

A concrete input shows the gap. In the test that sets Building3 to 2 outside a frame, the reopened store has to return 2, and that is the whole check on it. If a broken lock made the reopened store a second writer, Get would still return 2 and the present assertion would still hold. With an additional expectation that reopened->Persistent() is false, the same broken lock fails the test at the place where the second writer appears.

The consequence matters more than a wrong flag. Two stores that both believe they own the file each hold their own copy of the values in memory, and each would write its own sets. An old value from one could replace a newer value from the other, and nothing in the values read by these tests would point at the lock as the cause.

I therefore want two things: the existing second opens should state that they are readers, and a dedicated group of tests should exercise a store in use directly. For the existing places a short assertion is enough. The hook needs a new member, because it runs inside the frame and the test can look only afterwards. I start otherPersistent at true, for the same reason that seenMidFrame starts true: a hook that never ran must fail the test.

For the dedicated group, the important variable is where the progress lies when the second store opens. The header describes commits as appends to the -wal, which a checkpoint copies back into the main file. A second store that read only the main file would miss recent commits, and one that mishandled an empty log might miss older ones. I make this the parameter of the suite, with one set of rows written before a Checkpoint() call and one set written after it.

Four cases follow: nothing stored, progress in the log only, progress copied back only, and progress in both places. The last one is the most telling. Item0 is set to 4 and Building3 to 2, the checkpoint copies both back, and then Item0 is set to 5. The second store must answer 5 for Item0 and 2 for Building3. A reader of the main file alone would answer 4 for Item0, so the case distinguishes the two behaviours by value.

The expected rows can be derived from the parameter, so I do not have to write them twice. Starting from the rows in the log and inserting the copied-back rows gives the right result, because inserting into a std::map leaves a key that already exists unchanged. The newer 5 therefore stays and the older 4 is ignored. The check also covers Vib, which no case stores, so a key that leaks from the second store shows up as present when it should be missing.

The first test of the group covers opening alone: the second store is not persistent, it has moved nothing aside, it reads the progress, and the first store is still the writer. The MovedAside() check is worth having because a store that cannot take a file as its writer must not treat the file as unreadable. Moving a live file away from its owner would be much worse than refusing to write.

The second test covers changes. The second store sets Item0 to 70 and Vib to 1, and must answer both from memory, while the first store and a freshly opened third one still show the case's progress. After the first store closes, I compare all rows of the main file with the expected rows through StoreFiles::MainFileAlone. That is stronger than asking for a few keys, because any additional row makes the maps differ. The header says that closing copies the log back, so the main file alone is the right thing to read at that point.

The third test covers closing the second store. Some kinds of file lock on POSIX systems are lost when any descriptor of the same file is closed in the process, so a second store that comes and goes could silently release the first one's lock. After it closes, the first store sets Item0 to 6 and must have nothing pending, and a third store must read 6 and still not be the writer. The last check is the one that would detect such a release.

A frame needs its own test, because sets inside a frame take a different path: they are collected and committed by the module hook at the end of the frame. I let a store outside the engine own the file with Building3 at 2, add a second store as the engine's module, and reuse SetInFrame for one step. The module must then answer 7 for Item0 and 3 for Item1, while neither key reaches the file and Building3 is still 2.

I deliberately leave some behaviour unasserted. The header says that the second store reports the file as being in use, but it gives neither the wording nor the level, so a check on the message would be a guess. The same goes for HasPending() and the result of Commit() on a second store, and for whether a second store could take over once the first one closes. To stay clear of that last question, the second store ends before the first one in the test that closes both.

All the stores live in one process, which the header explicitly covers by naming a second store on the same file beside a second game. Launching a second process would be closer to the real situation, but it would need a helper program for a rule that is already stated for this simpler case. The fixture owns the first store as a member declared below the world in the base class, so the store closes before the temporary folder is removed. The comment at the top of the tests should also mention this subject, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The progress store on a real SQLite file: frame commits, corrupt files, failed commits.
+// The progress store on a real SQLite file: frame commits, a file already in use by another
+// store, corrupt files, failed commits.
 
 #include "platform/services/settings_store.h"
 
@@ -22,12 +23,15 @@
   std::filesystem::path file;
   // Starts true so that a hook that never ran fails the test instead of passing it.
   bool seenMidFrame = true;
+  // Whether the store opened by the hook took itself for the writer; starts true likewise.
+  bool otherPersistent = true;
   void OnFrame() override {
     SettingsStore::Current()->Set("Item0", 7);
     SettingsStore::Current()->Set("Item1", 3);
     // A second reader of the file sees nothing of this frame yet.
     auto other = SettingsStore::Open(file);
     seenMidFrame = other->HasKey("Item0") || other->HasKey("Item1");
+    otherPersistent = other->Persistent();
   }
 };
 
@@ -62,6 +66,7 @@
   // close.
   auto reopened = SettingsStore::Open(file);
   EXPECT_EQ(reopened->Get("Building3"), 2);
+  EXPECT_FALSE(reopened->Persistent()) << "two writers on one file";
 }
 
 TEST_F(SettingsStoreTest, TheSetsOfAFrameAreCommittedTogetherWhenItEnds) {
@@ -72,8 +77,11 @@
   s.file = file;
   w.Step();
   EXPECT_FALSE(s.seenMidFrame);
+  EXPECT_FALSE(s.otherPersistent);
+  EXPECT_TRUE(SettingsStore::Current()->Persistent());
   EXPECT_FALSE(SettingsStore::Current()->HasPending());
   auto after = SettingsStore::Open(file);
+  EXPECT_FALSE(after->Persistent());
   EXPECT_EQ(after->Get("Item0"), 7);
   EXPECT_EQ(after->Get("Item1"), 3);
 }
@@ -95,7 +103,10 @@
   sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(locker);
   EXPECT_TRUE(store->Commit());
-  EXPECT_EQ(SettingsStore::Open(file)->Get("Item4"), 9);
+  // A failed commit does not cost the store its place as the writer of the file.
+  auto reader = SettingsStore::Open(file);
+  EXPECT_FALSE(reader->Persistent());
+  EXPECT_EQ(reader->Get("Item4"), 9);
 }
 
 TEST_F(SettingsStoreTest, ReadsComeFromMemory) {
@@ -120,6 +131,112 @@
   ASSERT_EQ(header.size(), 20u);
   EXPECT_EQ(header[18], 2) << "write version: 2 is WAL";
   EXPECT_EQ(header[19], 2) << "read version: 2 is WAL";
+}
+
+// Where the progress of the first store lies when a second store opens the same file.
+struct InUseCase {
+  const char* name;
+  StoreFiles::Rows copiedBack;  // set before a checkpoint
+  StoreFiles::Rows inLog;       // set after it
+};
+
+void PrintTo(const InUseCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class StoreInUse : public SettingsStoreTest, public ::testing::WithParamInterface<InUseCase> {
+ protected:
+  // The first store on the file, and so its writer.
+  std::unique_ptr<SettingsStore> owner;
+
+  void SetUp() override {
+    owner = SettingsStore::Open(file);
+    ASSERT_TRUE(owner->Persistent());
+    for (const auto& [key, value] : GetParam().copiedBack) owner->Set(key, value);
+    owner->Checkpoint();
+    for (const auto& [key, value] : GetParam().inLog) owner->Set(key, value);
+    ASSERT_FALSE(owner->HasPending());
+  }
+
+  // Everything the owner stored. insert() keeps a key that is already there, so the newer value
+  // in the log wins over the one copied back.
+  StoreFiles::Rows Progress() const {
+    StoreFiles::Rows rows = GetParam().inLog;
+    rows.insert(GetParam().copiedBack.begin(), GetParam().copiedBack.end());
+    return rows;
+  }
+
+  // No case stores Vib, so it must be missing from every store that holds only the progress.
+  void ExpectProgress(const SettingsStore& store) const {
+    const StoreFiles::Rows progress = Progress();
+    for (const char* key : {"Item0", "Building3", "Vib"}) {
+      SCOPED_TRACE(key);
+      const auto row = progress.find(key);
+      EXPECT_EQ(store.HasKey(key), row != progress.end());
+      EXPECT_EQ(store.Get(key, -1), row == progress.end() ? -1 : row->second);
+    }
+  }
+};
+
+TEST_P(StoreInUse, ASecondStoreReadsTheProgressAndIsNotTheWriter) {
+  auto second = SettingsStore::Open(file);
+  EXPECT_FALSE(second->Persistent());
+  EXPECT_TRUE(second->MovedAside().empty()) << "moved a file that another store writes";
+  ExpectProgress(*second);
+  EXPECT_TRUE(owner->Persistent());
+}
+
+TEST_P(StoreInUse, TheChangesOfASecondStoreStayInItsMemory) {
+  {
+    auto second = SettingsStore::Open(file);
+    second->Set("Item0", 70);
+    second->Set("Vib", 1);
+    EXPECT_EQ(second->Get("Item0"), 70);
+    EXPECT_EQ(second->Get("Vib"), 1);
+    ExpectProgress(*owner);
+    ExpectProgress(*SettingsStore::Open(file));
+  }
+  // Closing the owner copies the log back, so the main file alone now holds every row.
+  owner.reset();
+  EXPECT_EQ(StoreFiles::MainFileAlone(file), Progress());
+  auto next = SettingsStore::Open(file);
+  EXPECT_TRUE(next->Persistent());
+  ExpectProgress(*next);
+}
+
+TEST_P(StoreInUse, TheOwnerStaysTheWriterAfterASecondStoreCloses) {
+  SettingsStore::Open(file)->Set("Item0", 70);
+  owner->Set("Item0", 6);
+  EXPECT_FALSE(owner->HasPending());
+  auto third = SettingsStore::Open(file);
+  EXPECT_FALSE(third->Persistent()) << "closing the second store released the owner's lock";
+  EXPECT_EQ(third->Get("Item0"), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoreInUse,
+    ::testing::Values(InUseCase{"NothingStored", {}, {}},
+                      InUseCase{"InTheLog", {}, {{"Item0", 4}, {"Building3", 2}}},
+                      InUseCase{"CopiedBack", {{"Item0", 4}, {"Building3", 2}}, {}},
+                      InUseCase{"InBoth", {{"Item0", 4}, {"Building3", 2}}, {{"Item0", 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The engine's own store is the second one here, as in a second game on the same data dir.
+TEST_F(SettingsStoreTest, AFrameOfASecondGameStoresNothing) {
+  auto owner = SettingsStore::Open(file);
+  owner->Set("Building3", 2);
+  w.engine().AddModule(SettingsStore::Open(file));
+  SetInFrame& s = w.engine().CreateNode("S").AddComponent<SetInFrame>();
+  s.file = file;
+  w.Step();
+  EXPECT_FALSE(s.seenMidFrame);
+  EXPECT_FALSE(SettingsStore::Current()->Persistent());
+  EXPECT_EQ(SettingsStore::Current()->Get("Item0"), 7);
+  EXPECT_EQ(SettingsStore::Current()->Get("Item1"), 3);
+  auto onDisk = SettingsStore::Open(file);
+  EXPECT_FALSE(onDisk->HasKey("Item0"));
+  EXPECT_FALSE(onDisk->HasKey("Item1"));
+  EXPECT_EQ(onDisk->Get("Building3"), 2);
 }
 
 // A data dir that the game may read but not write: the commits of every frame fail.
@@ -321,7 +438,11 @@
   EXPECT_TRUE(ReadBytes(store->MovedAside()) == bytes) << "the kept file changed";
   EXPECT_EQ(w.log.CountContaining(LogLevel::Warning, "starting with an empty store"), 1);
   store->Set("Item0", 5);
-  EXPECT_EQ(SettingsStore::Open(file)->Get("Item0"), 5);
+  // The fresh file has its one writer too: a second store reads it and moves nothing.
+  auto second = SettingsStore::Open(file);
+  EXPECT_FALSE(second->Persistent());
+  EXPECT_TRUE(second->MovedAside().empty());
+  EXPECT_EQ(second->Get("Item0"), 5);
   // Checked again because the new store has written to disk since the first comparison.
   EXPECT_TRUE(ReadBytes(store->MovedAside()) == bytes) << "the kept file changed";
 }
